The preset tests say too little about locks. A load is never tested with a lock text that names two parameters, nor with a locked parameter whose attribute the file lacks. The refused-load and refused-paste tests compare lock texts that are still empty, so losing the user's locks there would go unnoticed. Please cover loading with no lock, one lock and two locks, including the lock text and preset name afterwards. Also cover a locked parameter missing from the file, and refusals with both lock texts set. Users rely on locks to protect settings while they browse presets.

Locks are the one option that changes what a preset load does to parameter values. The processor documents the rule clearly: a load applies the file around the locked parameters, and a refused file changes nothing. The tests should state that rule as fully as they state the module-moving switch, which has its own parameterised suite with one expected result per setting.

The weakest place is the refused load. ChangesNothingAndSaysSo gives the processor distinct values and the preset name "/before/Chosen.oqp", then takes a ProcessorSnapshot. That snapshot also records both lock texts and both lists of lock names, and its operator== compares them. The test sets no lock, though, so both texts are empty before the load. If a refused load cleared the locks, the comparison would be empty against empty and the test would still pass.

PastingTextThatIsNoStateChangesNothing has the same blind spot, and a wider one. It calls only setDistinctState before the snapshot, so the preset name is still the base class default "Default" and the locks are empty. A paste that reset the name to "Default" would go unnoticed. Setting a name and both lock texts before the snapshot closes this without touching the comparison, because the snapshot already carries every field I need.

The choice of locked parameter matters in these two tests. A lock shields its parameter, so locking one that the refused documents try to change could hide a partly applied load. The documents that carry a parameter value use ContourLow, so I lock "Vibe Rate" for loading and "Vibe Depth" for the randomizer. A ContourLow of 0.875 that slipped through would still differ from the 0 that setDistinctState gives index 0.

For successful loads I want a small suite in the style of MovingCase: a struct holding the setting and the expected outcome, a PrintTo, and an INSTANTIATE_TEST_SUITE_P. Each LockCase has a label, a lock text and the three values expected for contourLow, contourHigh and ambienceSize. I could derive the expectations from a set of locked indices instead, but then the test would repeat the rule it is meant to check. Literal values let a reader see the answer in the table.

The starting value has to differ from everything in the file. All three parameters start at 0.375, and the file gives them 0.875, 0.125 and 0.625. Each of these fractions is exact in binary, so plain EXPECT_EQ is safe. After the load, 0.375 can only mean that the value was held, and the file's number means that it was applied.

With the lock text "Contour Low|Contour High", the expected result is 0.375, 0.375 and 0.625: two values held and the third taken from the file. This input pins down the "|" separator, because a load that treated the whole text as one name would give 0.875 and 0.125 for the first two. With "Contour High" alone the result is 0.875, 0.375 and 0.625, which shows that a lock does not spill over to its neighbour. With an empty text all three come from the file, so the suite also proves that the file really holds applicable values.

The suite checks two more things after every load. The lock text must still be what was set, since a preset load has no reason to alter the user's locks. The current preset name must be the file's full path, because a load that skips some parameters is still a successful load. I also check that loadPreset returns true, so a refused file cannot pass as one whose values were all held.

A missing attribute deserves its own test, because two rules meet there. MissingAttributeGivesTheDefault expects ambienceSize to become 0.5 when the file does not mention it. A load could respect locks for attributes it finds and still reset a locked parameter that is absent. The new test sets ambienceSize to 0.875, locks it, and loads a file holding only ContourLow. Without the lock the existing test expects 0.5; with it the answer has to be 0.875, since locked parameters keep their values. ContourLow must still arrive as 0.25, which shows that the file was applied.

In that test I take the lock name from the parameter itself with getName (64) rather than writing it out. The attribute name is the parameter name with its spaces removed, so the literal would probably be "Ambience Size", but asking the parameter avoids the guess. In the suite I keep literals such as "Contour High", because the cases should show the exact text a user's lock list would hold, separator included.

I considered adding lock variants to every refused file instead of setting locks once in the test body. That would double the number of cases without adding information, since the promise is the same for all of them: nothing changes. Setting the texts in the shared body gives every refused kind the stronger check. The failure message there names the values, the order and the preset name, so it has to name the locks too, as does the comment above the test. The introduction at the top of the file lists what the parameterised suites cover and needs the locks as well.

Nothing here calls for a change in the processor. The expectations follow from its documented behaviour: locked parameters keep their values when locks are respected, and a failed load leaves everything alone. No helper has to grow either, because valueOf, writePreset and presetDocument do the work, and all new names stay inside the test's unnamed namespace. The new cases need no clipboard, so they run without a display; only the paste test does, and its fixture checks for one.

@@ -4,8 +4,8 @@
  * owns a ScopedOfflineDataFolder sandbox whose presets folder holds every file the tests write.
  * Helpers from ProcessorStateHelpers give distinct values, read parameter values and module order,
  * and take snapshots that compare values, order, preset name and locks. Parameterised suites cover
- * the module-moving switch and each kind of file that loading must refuse, and the InitPreset
- * fixture writes Init.oqp before any processor exists.
+ * the module-moving switch, the parameter locks and each kind of file that loading must refuse,
+ * and the InitPreset fixture writes Init.oqp before any processor exists.
  */
 #include "support/DataFolderSandbox.h"
 #include "support/ProcessorStateHelpers.h"
@@ -229,6 +229,46 @@
     EXPECT_EQ (processor.getParameterLockText(), "Contour Low");
 }
 
+// One instance of the lock suite: the lock text and the three values expected after loading.
+struct LockCase
+{
+    // Printed for a failing case and used as its test name.
+    const char* label;
+    const char* lockText;
+    float contourLow, contourHigh, ambienceSize;
+};
+
+void PrintTo (const LockCase& c, std::ostream* out) { *out << c.label; }
+
+class PresetLocks : public Presets, public testing::WithParamInterface<LockCase> {};
+
+// All three parameters start at 0.375, a value the file does not hold, so 0.375 after the load
+// means the parameter was held and any other value means the file's was applied.
+TEST_P (PresetLocks, HoldTheNamedParametersDuringALoad)
+{
+    for (const int index : { ParameterIndex::contourLow, ParameterIndex::contourHigh, ParameterIndex::ambienceSize })
+        processor.getFloatParameter (index)->setValueNotifyingHost (0.375f);
+
+    processor.setParameterLockText (GetParam().lockText);
+    const auto file = writePreset ("Held.oqp", presetDocument (R"(ContourLow="0.875" ContourHigh="0.125" AmbienceSize="0.625")"));
+
+    EXPECT_TRUE (processor.loadPreset (file.getFullPathName()));
+
+    EXPECT_EQ (valueOf (processor, ParameterIndex::contourLow), GetParam().contourLow);
+    EXPECT_EQ (valueOf (processor, ParameterIndex::contourHigh), GetParam().contourHigh);
+    EXPECT_EQ (valueOf (processor, ParameterIndex::ambienceSize), GetParam().ambienceSize);
+
+    // The locks outlive the load, and the file becomes the current preset whatever was held.
+    EXPECT_EQ (processor.getParameterLockText(), GetParam().lockText);
+    EXPECT_EQ (processor.getCurrentPresetName(), file.getFullPathName());
+}
+
+INSTANTIATE_TEST_SUITE_P (Locks, PresetLocks,
+                          testing::Values (LockCase { "NoLock", "", 0.875f, 0.125f, 0.625f },
+                                           LockCase { "OneLock", "Contour High", 0.875f, 0.375f, 0.625f },
+                                           LockCase { "TwoLocks", "Contour Low|Contour High", 0.375f, 0.375f, 0.625f }),
+                          [] (const auto& info) { return std::string (info.param.label); });
+
 // One instance of the module-order suite: the switch setting and the order expected after loading.
 struct MovingCase
 {
@@ -285,19 +325,22 @@
 
 class RefusedPreset : public Presets, public testing::WithParamInterface<RefusedPresetCase> {};
 
-// A refused load must return false and leave values, order and preset name unchanged.
+// A refused load must return false and leave values, order, preset name and locks unchanged.
 TEST_P (RefusedPreset, ChangesNothingAndSaysSo)
 {
-    // Distinct values and a preset name make any partly applied load visible in the snapshot.
+    // Distinct values, a preset name and both lock texts make any partly applied load visible in
+    // the snapshot. The locked parameter is one that no refused file names, so it hides nothing.
     setDistinctState (processor);
     processor.setCurrentPresetName ("/before/Chosen.oqp");
+    processor.setParameterLockText ("Vibe Rate");
+    processor.setRandomLockText ("Vibe Depth");
     const auto file = presetFile ("Refused.oqp");
     GetParam().make (file);
     const ProcessorSnapshot before (processor);
 
     EXPECT_FALSE (processor.loadPreset (file.getFullPathName()));
 
-    EXPECT_EQ (ProcessorSnapshot (processor), before) << "the values, the order and the preset name";
+    EXPECT_EQ (ProcessorSnapshot (processor), before) << "the values, the order, the preset name and the locks";
 }
 
 // Refused files: missing, plain text, empty, a foreign root tag, a directory at the path, a
@@ -363,6 +406,21 @@
     EXPECT_EQ (valueOf (processor, ParameterIndex::ambienceSize), 0.5f);
 }
 
+// A lock also holds against the default that a missing attribute would otherwise give.
+TEST_F (Presets, MissingAttributeLeavesALockedParameterAlone)
+{
+    auto* ambienceSize = processor.getFloatParameter (ParameterIndex::ambienceSize);
+    ambienceSize->setValueNotifyingHost (0.875f);
+    processor.setParameterLockText (ambienceSize->getName (64));
+    const auto file = writePreset ("Partial.oqp", presetDocument (R"(ContourLow="0.25")"));
+
+    EXPECT_TRUE (processor.loadPreset (file.getFullPathName()));
+
+    EXPECT_EQ (valueOf (processor, ParameterIndex::ambienceSize), 0.875f);
+    // The attribute the file does hold is applied as usual.
+    EXPECT_EQ (valueOf (processor, ParameterIndex::contourLow), 0.25f);
+}
+
 //==============================================================================
 class Clipboard : public Presets
 {
@@ -414,7 +472,11 @@
 // leave the snapshot unchanged.
 TEST_F (Clipboard, PastingTextThatIsNoStateChangesNothing)
 {
+    // The name and both lock texts differ from a new processor's, so resetting them would show.
     setDistinctState (processor);
+    processor.setCurrentPresetName ("/before/Chosen.oqp");
+    processor.setParameterLockText ("Vibe Rate");
+    processor.setRandomLockText ("Vibe Depth");
     const ProcessorSnapshot before (processor);
 
     for (const auto* text : { "", "just words", "<Ostravel_SETTINGS ContourLow=\"0.875\">",
